A run without a display can be told through AGX_DIALOG_FILES which files to use, but every message box takes its default button and every input box returns its proposed value. A script therefore cannot say yes where the default is no, or supply a company number.

Let AGX_DIALOG_ANSWERS and AGX_DIALOG_INPUTS name such answers, one `pattern=answer` per line. The pattern is sought in the question's caption or text, ignoring case, and an empty pattern fits any question. A button goes by its shown caption or its standard name, such as `yes`. Questions without a usable answer keep today's result. The scripted service stays unaffected.

The headless service has one place where a script can steer it, and that is the file dialog. `HeadlessDialogService::files` reads AGX_DIALOG_FILES, splits it into lines and uses the paths. `message` sets its answer straight from `DefaultAnswer(r)`, and `input` returns `r.value`. Neither of them consults anything outside the request.

That is safe for a run that only needs to get through, but it limits what an unattended run can do. A careful dialog makes the harmless button its default, so the headless service always declines exactly those steps that a script may want to confirm. An input box with an empty proposed value always gives back an empty string, and the caller cannot tell that nobody typed anything.

Take a message with the caption "Export", the text "Ersätt filen?", the buttons Yes and No, and `mbNo` as its default. Today `message` returns `mrNo`, which is 7, and since the request has no custom captions the log reads `[Export] Ersätt filen? -> 7`. With AGX_DIALOG_ANSWERS set to `ersätt=yes` the result becomes `mrYes`, and the log line ends in 6. If the box captions its Yes button "&Ja", then `ersätt=ja` works as well and the log ends in "Ja".

For input, take the prompt "Organisationsnummer" with an empty proposed value. Today the result is an empty string, logged as `""`. With AGX_DIALOG_INPUTS set to `organisationsnummer=5560001234`, `input` returns `5560001234` and logs that value. If the variable is unset, both the result and the log line are what they are now.

The environment is the right channel because the file dialog already uses it, so a script author only has to learn one mechanism. The other candidate is the queue of the scripted service, but a queue is filled from C++ and depends on the exact order of the questions. A shell script does not know that order, and one extra warning would shift each later answer onto the wrong question. Matching on the words of the question avoids that, and it also needs no state in the service, so the class declaration can stay as it is.

I keep two variables instead of one because the answers mean different things. In a message rule the right-hand side is the name of a button, while in an input rule it is free text. With one shared list, an empty pattern meant to confirm message boxes would also type "yes" into input boxes. The syntax is the same for both, so one parser, `answerRules`, serves them. It splits at the first `=`, which lets an input value contain further equals signs, while a pattern cannot contain one. A line without `=` is skipped.

An empty pattern fits any question, so `=yes` is a convenient catch-all. That only works if a rule is passed over when its button is not on the box, because otherwise `=yes` would have no sensible meaning for a box with only OK. So a message rule decides only when its pattern fits and `shownButton` finds the named button. If it finds none, the next rule gets its chance, and after the last rule the default stands. Specific rules belong before the catch-all, since the first usable one wins.

Buttons can be named in two ways. The log already shows a custom caption without its `&` marks, so a script author will naturally copy that word. The standard names work whatever the caption is, which helps when the captions are translated. A caption might happen to equal the standard name of another button, so I check the captions first, because they are what the box would show. The removal of `&` moves into `plainCaption`, so that the log and the lookup cannot drift apart.

Help needs an exception. `ModalResultOf` gives `mrNone` for it, because Help closes nothing, and a caller that receives 0 from a rule would be left without a real choice. `shownButton` therefore never returns `mbHelp`, neither by caption nor by name. An empty answer such as `ersätt=` is also refused for messages, so it cannot match a button whose caption is empty. For input boxes an empty answer is legitimate and means an empty string.

The check box of a message keeps the state from the request. `headlessAnswer` starts from `DefaultAnswer(r)` and replaces only `modalResult`. A syntax for ticking the box would complicate every rule for a rare need, so I leave that out.

Passwords need care in the log. Today a password is logged as an empty string while the proposed value is returned, and the same condition has to apply to a value from the environment. `input` therefore picks the value first and then logs and returns it, with the password condition still in the log expression. Headless input still never cancels, because a rule can only supply a value.

One consequence of matching without state is that the same question gets the same answer each time. A rule that answers Retry to a lasting failure could keep a caller's retry loop going, just as a default of Retry would today. Whoever writes the rule decides that deliberately, and I do not want to count questions in order to guard against it. An unset or empty variable yields no rules, so ordinary unattended runs are not affected.

The line splitting in `files` is what the rules need as well, so it becomes `environmentLines`, and `files` calls it with AGX_DIALOG_FILES. It still trims each line and drops the empty ones, so the file dialog gets the same list. The scripted service must not read the new variables, because a test should not depend on the shell it runs in. Its comment on an empty input queue compares it with the headless service, which would no longer be accurate, so that comment and the description at the top have to change. The class comments in the header should mention the two variables later on.

Tests should use a headless service with a collecting log sink and set the variables around each case. For messages they should cover a rule that overrides a default of No, a caption with `&`, a named button missing from the box followed by a usable rule, Help by name, and a kept check box state. For input they should cover a value containing `=`, an empty value, and a password that is returned but logged as empty. One more case should set both variables and confirm that a scripted service with empty queues still answers from the request.

@@ -1,10 +1,14 @@
 /*
  * Routes every message, input and file question through one process-wide service. dialogService()
  * returns whichever service setDialogService last installed; until then it is a headless one
- * created on first use. The headless service takes each answer from the request itself through
- * DefaultAnswer and logs the question with that answer. The scripted service pops prepared answers
- * from its queues and records each request in its public vectors. When a queue is empty it falls
- * back to the same defaults.
+ * created on first use. The headless service logs each question with the answer it gives. A message
+ * or an input takes the answer the environment names for it, else the one in the request itself:
+ *   AGX_DIALOG_ANSWERS  pattern=button, one rule a line, for message boxes
+ *   AGX_DIALOG_INPUTS   pattern=value, one rule a line, for input boxes
+ * A rule fits a question when its pattern stands in the caption or the text, in any letter case; an
+ * empty pattern fits every question. The first usable rule decides. The scripted service pops
+ * prepared answers from its queues and records each request in its public vectors. When a queue is
+ * empty it falls back to the defaults of the request, whatever the environment says.
  */
 #include "platform/DialogService.h"
 
@@ -62,6 +66,12 @@
     return s;
 }
 
+// A button's caption as it is read, without the '&' marks of its shortcut.
+QString plainCaption(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('&'));
+}
+
 QString buttonName(const MessageRequest& r, int modal)
 {
     // Logs the caption of the first custom text whose button maps to the chosen result, with '&'
@@ -69,8 +79,95 @@
     // 6 for mrYes.
     for (const auto& [b, text] : r.buttonTexts)
         if (ModalResultOf(b) == modal)
-            return QString(text).remove(QLatin1Char('&'));
+            return plainCaption(text);
     return QString::number(modal);
+}
+
+// The lines of an environment variable, trimmed and without the empty ones.
+QStringList environmentLines(const char* variable)
+{
+    QStringList lines;
+    for (const QString& raw : qEnvironmentVariable(variable).split(QLatin1Char('\n')))
+        if (const QString line = raw.trimmed(); !line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+struct AnswerRule {
+    QString pattern;
+    QString answer;
+};
+
+std::vector<AnswerRule> answerRules(const char* variable)
+{
+    // The first '=' divides a rule, so an input value may hold more of them but a pattern none. A
+    // line without '=' is no rule.
+    std::vector<AnswerRule> rules;
+    for (const QString& line : environmentLines(variable)) {
+        const auto split = line.indexOf(QLatin1Char('='));
+        if (split >= 0)
+            rules.push_back({line.left(split).trimmed(), line.mid(split + 1).trimmed()});
+    }
+    return rules;
+}
+
+bool fits(const AnswerRule& rule, const QString& caption, const QString& text)
+{
+    return rule.pattern.isEmpty() || caption.contains(rule.pattern, Qt::CaseInsensitive)
+           || text.contains(rule.pattern, Qt::CaseInsensitive);
+}
+
+// The name a rule may give a button whatever caption the box puts on it.
+QString standardName(MsgDlgBtn b)
+{
+    switch (b) {
+    case mbYes: return QStringLiteral("yes");
+    case mbNo: return QStringLiteral("no");
+    case mbOK: return QStringLiteral("ok");
+    case mbCancel: return QStringLiteral("cancel");
+    case mbAbort: return QStringLiteral("abort");
+    case mbRetry: return QStringLiteral("retry");
+    case mbIgnore: return QStringLiteral("ignore");
+    case mbAll: return QStringLiteral("all");
+    case mbNoToAll: return QStringLiteral("notoall");
+    case mbYesToAll: return QStringLiteral("yestoall");
+    case mbHelp: return QStringLiteral("help");
+    case mbClose: return QStringLiteral("close");
+    }
+    return QString();
+}
+
+std::optional<MsgDlgBtn> shownButton(const MessageRequest& r, const QString& name)
+{
+    // Help closes nothing, so it is never an answer.
+    const auto named = [&](MsgDlgBtn b, const QString& label) {
+        return b != mbHelp && (r.buttons & Btn(b)) && !name.isEmpty()
+               && label.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The captions come first: they are what the box would show.
+    for (const auto& [b, text] : r.buttonTexts)
+        if (named(b, plainCaption(text)))
+            return b;
+    for (int b = mbYes; b <= mbClose; ++b)
+        if (named(MsgDlgBtn(b), standardName(MsgDlgBtn(b))))
+            return MsgDlgBtn(b);
+    return std::nullopt;
+}
+
+MessageAnswer headlessAnswer(const MessageRequest& r)
+{
+    // A rule that names a button the box lacks is passed over, so "=yes" leaves a plain OK box to
+    // the next rule or to its default. The check box keeps the state of the request.
+    MessageAnswer a = DefaultAnswer(r);
+    for (const AnswerRule& rule : answerRules("AGX_DIALOG_ANSWERS")) {
+        if (!fits(rule, r.caption, r.text))
+            continue;
+        if (const auto b = shownButton(r, rule.answer)) {
+            a.modalResult = ModalResultOf(*b);
+            break;
+        }
+    }
+    return a;
 }
 } // namespace
 
@@ -93,26 +190,29 @@
 
 MessageAnswer HeadlessDialogService::message(const MessageRequest& r)
 {
-    const MessageAnswer a = DefaultAnswer(r);
+    const MessageAnswer a = headlessAnswer(r);
     write(QStringLiteral("[%1] %2 -> %3").arg(r.caption, r.text, buttonName(r, a.modalResult)));
     return a;
 }
 
 std::optional<QString> HeadlessDialogService::input(const InputRequest& r)
 {
-    // A password is logged as empty, but the proposed value is still returned, so headless input
-    // never cancels.
-    write(QStringLiteral("[%1] %2 -> \"%3\"").arg(r.caption, r.prompt, r.password ? QString() : r.value));
-    return r.value;
+    QString value = r.value;
+    for (const AnswerRule& rule : answerRules("AGX_DIALOG_INPUTS"))
+        if (fits(rule, r.caption, r.prompt)) {
+            value = rule.answer;
+            break;
+        }
+    // A password is logged as empty, but the named or proposed value is still returned, so headless
+    // input never cancels.
+    write(QStringLiteral("[%1] %2 -> \"%3\"").arg(r.caption, r.prompt, r.password ? QString() : value));
+    return value;
 }
 
 QStringList HeadlessDialogService::files(const FileRequest& r)
 {
     // A script names the files a run without a display is to read.
-    QStringList named;
-    for (const QString& line : qEnvironmentVariable("AGX_DIALOG_FILES").split(QLatin1Char('\n')))
-        if (const QString path = line.trimmed(); !path.isEmpty())
-            named << path;
+    QStringList named = environmentLines("AGX_DIALOG_FILES");
     // Without a caption of its own the dialog shows Qt's.
     const QString caption = !r.caption.isEmpty() ? r.caption
                             : r.kind == FileRequest::Save ? QCoreApplication::translate("QFileDialog", "Save As")
@@ -145,7 +245,8 @@
 std::optional<QString> ScriptedDialogService::input(const InputRequest& r)
 {
     inputs.push_back(r);
-    // An empty queue accepts the proposed value, as the headless service does.
+    // An empty queue accepts the proposed value, as the headless service does when the environment
+    // names no other; a test does not depend on the environment it runs in.
     if (m_inputs.empty())
         return r.value;
     const auto [answered, value] = m_inputs.front();
